The comparison of the measured clock with the kernel's figure takes that figure from the output of `dmesg`. It always reads the whole log, although the refined calibration message settles the answer and normally comes early in a boot. On a machine that has been up for a long time, nearly all of that work is wasted. The lookup should finish as soon as the refined figure is known, and lines about other subjects should cost little. The figures chosen today must stay the same, and tests on short sample logs should pin down both the choice and the stopping point.

`_kernelTscMhz` starts `dmesg` through `popen` and loops with `fgets` until the pipe is empty. For each line it searches for the text in `kRefined`, and if that search or the following `sscanf` fails, it searches for the text in `kDetected`. A refined figure overwrites `mhz` at any time, while a detected figure is stored only while `mhz` is still 0. The loop has no exit other than the end of the log.

That is the cause of the waste. The comment above the loop says that a refined line always wins, so once such a line has been parsed, no detected line can change the result. The loop still fetches the remaining lines and runs both searches on each of them. The kernel prints the refined message shortly after it starts, so on a machine with a long uptime most of the log comes after the line that decides the answer.

This is not a hot path in the sense of an inner loop of the product, because the lookup serves a test. Still, apart from the deliberate one-second measurement, it is probably the heaviest thing the test does: it runs another process, passes a log of unknown length through a pipe and scans all of it. The amount of work depends on the machine's history and not on what the test needs, which is a good reason to bound it.

The main step is to return from the reading loop at the first refined line whose number parses. To make that a plain `return`, I want the loop in its own function that takes a `FILE *`. `_kernelTscMhz` then opens the pipe, passes it on, keeps the result and calls `pclose`. The separation also makes the rule testable, because a test can supply a short log from a temporary file instead of depending on whatever the real kernel has written.

The second step concerns the lines that are read before the decision. Both messages begin with "tsc: ", so a line without that tag cannot contain either of them. One search for the tag is enough to dismiss such a line, where the present loop needs two searches. When the tag is found, I run the existing full searches from the tag's position onward. Any full message starts at or after the first tag, so this narrowing cannot miss a match that the present searches would find.

I prefer that to comparing the words directly after the first tag. A direct comparison would be slightly cheaper, but it would give a different answer for a line in which an unrelated "tsc: " comes before the real message. Such a line is unlikely, but keeping the same results costs almost nothing here, since only the few lines that carry the tag reach the longer searches.

Take a log that says "tsc: Detected 2400.000 MHz processor", then "tsc: Refined TSC clocksource calibration: 2399.998 MHz", and then continues with thousands of messages from drivers. The present loop sets `mhz` to 2400.0, replaces it with 2399.998 and then reads all the driver messages before it returns 2399.998. The new loop also stores 2400.0 first, but it returns 2399.998 on the second of those lines and never requests the third.

Now take a log with "tsc: Detected 2400.000 MHz processor" followed by "tsc: Detected 2399.999 MHz TSC", and no refined message. The present code keeps 2400.0, because `mhz` is no longer 0 when the second line arrives. The new code has to keep 2400.0 as well, so the condition on `mhz` stays. This log must still be read to its end, since a refined line could follow at any point. The early exit therefore helps only when the refined message is present.

There is one theoretical difference. If a log held two refined messages, the present loop would keep the last one, while the new loop keeps the first. The kernel carries out this refinement once per boot and the log covers the current boot, so I accept the first message as final. If the log has wrapped and the message has been overwritten, the new loop reads everything, as the present one does, and only the cheaper line check helps.

Leaving the pipe before its end needs a moment's thought. `pclose` closes the reading side first and then waits for the command. If `dmesg` still has output to write, that write fails with a broken pipe and the command ends, so the wait does not hang. Any complaint it prints goes to `/dev/null` through the existing redirection. The exit status would differ in that case, but the present code ignores the result of `pclose`, and I leave that as it is.

I also considered avoiding `dmesg` altogether when there is no cpufreq directory, since "cpu MHz" from `/proc/cpuinfo` is acceptable in that case. That would save a process, but it would also change which source wins on those machines, and the calibration message is the more direct statement about the counter. The request is to do less work for the same figure, so the order of the sources stays. The `/proc/cpuinfo` loop needs no similar treatment, because its condition already ends it at the first nonzero figure.

Once the log loop has moved out, the `line` buffer in `_kernelTscMhz` serves only the `/proc/cpuinfo` loop, so I declare it inside that block. `mhz` keeps its initial 0, so a failed `popen` still leads to the cpufreq check and the fallback exactly as before. An empty log, for instance where the user may not read kernel messages, gives 0 from the new function and takes the same route.

The test should pin down two things for each sample log: the figure and the position where reading stopped. I describe each log as a part that must be consumed and a part that must be left alone, write both to a `tmpfile`, and compare `ftell` afterwards with the length of the first part. This checks the early exit without measuring time, which would be unreliable. Without the `ftell` check, a version that read the whole log would pass unnoticed.

The cases follow the rules of the loop: a log without the tag, a tagged line that holds no figure, a detected figure alone, two detected figures, a refined figure after a detected one, and a refined figure with a detected one behind it. One more case has a refined message without a number after a detected figure, where the detected figure must stand and reading must go on. These tests belong with the other recorded ones, ahead of those that depend on the real processor, and the comment at the top of the file should mention them.

@@ -5,7 +5,8 @@
  * the row in gCpu and from gTsc, so each table row drives sEnvGetCpuInfo or sEnvGetClock through
  * one path. The hooks are process-wide and are cleared with a null pointer after each fixture test
  * and each clock row. The real-processor tests recognise the qemu models by signature and vendor,
- * and compare the measured clock with the kernel's figure for the counter.
+ * and compare the measured clock with the kernel's figure for the counter. The function that finds
+ * this figure in the kernel log is itself tested on short sample logs.
  */
 #include "System/Env/Env.h"
 
@@ -223,6 +224,83 @@
     }
 }
 
+// Takes the time-stamp counter rate in MHz from a kernel log, 0 when the log holds none. The
+// refined figure is final, so nothing after it is read. Without one, the first detected figure
+// counts.
+double _logTscMhz(FILE *aLog)
+{
+    // Both messages start with the tag, so a line without it is dismissed after one search.
+    const char kTag[] = "tsc: ";
+    const char kRefined[] = "tsc: Refined TSC clocksource calibration: ";
+    const char kDetected[] = "tsc: Detected ";
+    double mhz = 0;
+    char line[512];
+    while (fgets(line, sizeof(line), aLog)) {
+        const char *tag = strstr(line, kTag);
+        if (!tag) {
+            continue;
+        }
+        const char *at;
+        double v;
+        if ((at = strstr(tag, kRefined)) && sscanf(at + strlen(kRefined), "%lf", &v) == 1) {
+            return v;
+        }
+        if (mhz == 0 && (at = strstr(tag, kDetected)) && sscanf(at + strlen(kDetected), "%lf", &v) == 1) {
+            mhz = v;
+        }
+    }
+    return mhz;
+}
+
+TEST(RecordedKernelLog, RefinedFigureEndsTheReading)
+{
+    // The log is the read field followed by the rest field. Reading must stop exactly between the
+    // two. The want field is in MHz, 0 when the log holds no figure.
+    const struct {
+        const char *label;
+        const char *read;
+        const char *rest;
+        double want;
+    } kRows[] = {
+        {"empty log", "", "", 0},
+        {"no counter message",
+         "[    0.004000] Console: colour dummy device 80x25\n"
+         "[    1.600000] clocksource: Switched to clocksource tsc\n",
+         "", 0},
+        {"counter message without a figure", "[    0.000000] tsc: Fast TSC calibration using PIT\n", "", 0},
+        {"detected figure alone",
+         "[    0.000000] tsc: Detected 2400.125 MHz processor\n"
+         "[    0.004000] pid_max: default: 32768 minimum: 301\n",
+         "", 2400.125},
+        {"first detected figure kept",
+         "[    0.000000] tsc: Detected 2400.000 MHz processor\n"
+         "[    0.000000] tsc: Detected 2399.999 MHz TSC\n",
+         "", 2400.0},
+        {"refined figure replaces the detected one",
+         "[    0.000000] tsc: Detected 2400.000 MHz processor\n"
+         "[    1.500000] tsc: Refined TSC clocksource calibration: 2399.998 MHz\n",
+         "[    1.600000] clocksource: Switched to clocksource tsc\n", 2399.998},
+        {"detected figure after the refined one",
+         "[    1.500000] tsc: Refined TSC clocksource calibration: 2399.998 MHz\n",
+         "[    1.600000] tsc: Detected 2400.000 MHz processor\n", 2399.998},
+        {"refined message without a number",
+         "[    0.000000] tsc: Detected 2400.000 MHz processor\n"
+         "[    1.500000] tsc: Refined TSC clocksource calibration: none\n"
+         "[    1.600000] clocksource: Switched to clocksource tsc\n",
+         "", 2400.0},
+    };
+    for (const auto &r : kRows) {
+        FILE *f = tmpfile();
+        ASSERT_TRUE(f != nullptr) << r.label;
+        fputs(r.read, f);
+        fputs(r.rest, f);
+        rewind(f);
+        EXPECT_DOUBLE_EQ(r.want, _logTscMhz(f)) << r.label;
+        EXPECT_EQ((long)strlen(r.read), ftell(f)) << r.label;
+        fclose(f);
+    }
+}
+
 // ---- the processor this runs on ----
 
 // The processors the tests are run on under qemu-i386, known by their signature: no machine of
@@ -276,23 +354,10 @@
 // frequency scaling can make that figure differ from the counter.
 double _kernelTscMhz(void)
 {
-    const char kRefined[] = "tsc: Refined TSC clocksource calibration: ";
-    const char kDetected[] = "tsc: Detected ";
     double mhz = 0;
-    char line[512];
-    // A refined calibration line always wins, and a detected line is used only while no figure has
-    // been found.
+    // The log may be left half read; pclose then closes the pipe, which ends dmesg as well.
     if (FILE *p = popen("dmesg 2>/dev/null", "r")) {
-        while (fgets(line, sizeof(line), p)) {
-            const char *at;
-            double v;
-            if ((at = strstr(line, kRefined)) && sscanf(at + strlen(kRefined), "%lf", &v) == 1) {
-                mhz = v;
-            } else if ((at = strstr(line, kDetected)) && sscanf(at + strlen(kDetected), "%lf", &v) == 1 &&
-                       mhz == 0) {
-                mhz = v;
-            }
-        }
+        mhz = _logTscMhz(p);
         pclose(p);
     }
     struct stat st;
@@ -302,6 +367,7 @@
         return mhz;
     }
     if (FILE *f = fopen("/proc/cpuinfo", "r")) {
+        char line[512];
         while (mhz == 0 && fgets(line, sizeof(line), f)) {
             // Spaces in the pattern match any run of whitespace, including the tabs before the
             // colon in /proc/cpuinfo.
